Rework how the wizard builds its pages. `buildPages` makes the text labels, the page buttons, their link to the main window's commands and the placing of a lone button in one long loop, so no part can be read or changed without the rest. The placing is also wrong under styles that define a general layout spacing but answer `layoutSpacing` with -1: a lone button stands slightly right of the middle place. Separate these parts, and put a lone button in the middle place under such styles too. Texts, object names and enabled states must stay as they are.

The loop in `buildPages` handles several jobs at once. For each page it creates the title, body and list labels, then configures every page button, ties the button to a `QAction`, and finally adds space to the right of a button that stands alone. These jobs share little beyond `page` and the layouts, yet anyone changing one of them has to read past all the others.

The button part is the densest. Inside a nested loop it sets the caption, object name, auto-default flag, What's This text and optional tool tip, and then looks up the command, sets the enabled state and connects `QAction::changed`. The first group depends only on the `Wizard::PageButton` definition. The second group depends only on the button and its command. That is a natural dividing line, and I want the code to show it.

The lone-button part also contains a real defect. Its comment says that a button 90 wide and a gap of 6 give 96 pixels on the right, which is where the second of three equal buttons would stand. The code takes the gap from `QStyle::layoutSpacing`. Qt consults that function only when the style's `PM_LayoutHorizontalSpacing` metric is negative, and the common base style simply answers it with -1.

Take a style whose metric is 6 and whose `layoutSpacing` returns -1, with a button whose size hint is 90 wide. The present expression adds 90 and -1, so the space on the right is 89. Three real buttons in that row would be 6 apart, so the middle one would end 96 from the right edge. The lone button therefore stands 7 pixels too far right, and the comment describes a result that the code does not produce.

The remedy is to ask for the gap in the order Qt's layouts do. A new `buttonGap` reads `PM_LayoutHorizontalSpacing` first and returns it when it is zero or more. Only a negative metric leads to `layoutSpacing`, still with two push buttons side by side. For the example above it returns 6, and the row gets 96.

The fallback has to stay, because some styles deliberately report a negative metric and decide the spacing by control type. If such a style answers `layoutSpacing` with 8 for two push buttons, a button 90 wide gets 98 under the present expression, and it still gets 98 afterwards. Reading the metric alone would repair one group of styles and break the other.

I also considered asking the row itself through `buttons->spacing()`. At that point neither `buttons` nor `column` has been added to a parent layout, so the row has no widget whose style it could consult, and it would answer -1. Making that work would mean adding the layouts to the grid earlier, solely for the sake of this one number. Asking the page's style directly is simpler and does not depend on the order in which the layouts are assembled.

For the split I prefer free functions in the unnamed namespace to new private members. `pageLabel` already sets that pattern: it takes a text and a page and returns a label. The text labels, the button's properties and the command link need nothing from the window object, so making them members would widen the class declaration for no benefit. Their parameters also state exactly what each part depends on.

`addTexts` takes over the title, the body and the list, in that order, and adds them to the column it is given. The conditions stay the same: an empty title produces no label, and neither does an empty `listLines`. The welcome page is the one without a title and with a list, so both conditions matter there. The stretch and the prompt that follow remain in `buildPages`, because they separate the texts from the button row and belong to the arrangement of the page.

`pageButton` produces a button that is complete in itself but knows nothing of commands. Turning auto-default off has to move along with its comment, since Enter could otherwise open a window from the page. The tool tip keeps its null check, because a definition may have none. The object name still comes from `controlName`, so code that finds a button by name keeps finding it.

`followCommand` sets the enabled state and then keeps it current. A null command must leave the button disabled with no connection made, which is what the present lines do through `command != nullptr`. The tests construct the wizard with an empty `WizardHost{}`, so this is an ordinary case for them. The button also has to remain the receiver of the connection: the command belongs to the main window and outlives the wizard, and a connection without that receiver could call into a destroyed button.

The connection of `clicked` stays in `buildPages`. It calls `pressPageButton` on the window and captures the definition by reference, so it needs `this` and the table entry that the loop is visiting. Passing a callback into a helper would hide that lifetime rule behind another parameter. Each button is therefore created, linked to its command and connected to the window, in the same sequence as today.

The comments have to follow the code. The reason for disabling auto-default and the rule about a missing command move to the functions that now apply them. The example of 90, 6 and 96 stays beside the spacing call, where it now agrees with the result. The comment above `buildPages` gains a sentence on how a page is arranged, since that is what remains for the function to do.

A test of the placing should install a style whose metric is 6 and whose `layoutSpacing` is -1, and expect the spacer after a lone button to be the button's size hint width plus 6. A second style with a negative metric and a positive `layoutSpacing` should pin the fallback. For the rest, it is worth checking that a button without a command is disabled, that one with a command changes when the action is enabled or disabled, and that the title and list labels appear only on pages that have those texts.

@@ -47,12 +47,74 @@
     return button.index < 0 ? name : name + QLatin1Char('_') + QString::number(button.index);
 }
 
+// A button as its definition describes it, not yet tied to a command or to the wizard.
+QPushButton* pageButton(const Wizard::PageButton& definition, QWidget* page)
+{
+    auto* button = new QPushButton(QLatin1String(definition.caption), page);
+    button->setObjectName(controlName(definition));
+    // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then open a
+    // window from the page.
+    button->setAutoDefault(false);
+    button->setWhatsThis(QLatin1String(definition.explanation));
+    if (definition.toolTip != nullptr) {
+        button->setToolTip(QLatin1String(definition.toolTip));
+    }
+    return button;
+}
+
+// Enables the button exactly while the main window's command for it is enabled. This holds for
+// component and report buttons too: without a matching command the button stays disabled.
+void followCommand(QPushButton* button, QAction* command)
+{
+    button->setEnabled(command != nullptr && command->isEnabled());
+    if (command != nullptr) {
+        // The button is the receiver, so the connection ends with it when the wizard is destroyed
+        // while the main window's command lives on.
+        QObject::connect(command, &QAction::changed, button,
+                         [button, command] { button->setEnabled(command->isEnabled()); });
+    }
+}
+
+// The gap a layout leaves between two buttons of the page. Layouts take the style's metric and ask
+// layoutSpacing only when the metric is negative; a style with the metric may answer it with -1.
+int buttonGap(const QWidget* page)
+{
+    const QStyle* style = page->style();
+    const int gap = style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, page);
+    if (gap >= 0) {
+        return gap;
+    }
+    return style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal, nullptr, page);
+}
+
 QLabel* pageLabel(const QString& text, QWidget* page, const char* name)
 {
     auto* label = new QLabel(text, page);
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     return label;
+}
+
+// Adds the page's title, body and list to the column, top to bottom. A page without a title or a
+// list gets no label for it.
+void addTexts(const Wizard::PageText& text, QWidget* page, QVBoxLayout* column)
+{
+    if (!text.title.isEmpty()) {
+        QLabel* title = pageLabel(text.title, page, "lblTitle");
+        title->setAlignment(Qt::AlignHCenter);
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+        column->addWidget(title);
+    }
+    QLabel* body = pageLabel(text.body, page, "lblBody");
+    body->setFixedWidth(kBodyWidth);
+    column->addWidget(body);
+    if (!text.listLines.isEmpty()) {
+        QLabel* list = pageLabel(text.listLines.join(QLatin1Char('\n')), page, "lblList");
+        list->setContentsMargins(kBodyWidth / 5, 0, 0, 0);
+        column->addWidget(list);
+    }
 }
 
 // Copies the sign-in values at the moment of the press, so a component gets the current user even
@@ -126,6 +188,8 @@
     return window != nullptr && window->isVisible() ? window : nullptr;
 }
 
+// Arranges each page: the picture on the left, the texts and the row of buttons beside it, and the
+// footer below both.
 // The position in Wizard::pages() is the page number used for the picture, the object names, the
 // buttons and the stack. kPictures holds nine names, so a tenth page text needs a tenth picture.
 void frmAppWizard::buildPages()
@@ -144,22 +208,7 @@
         grid->addWidget(picture, 0, 0, Qt::AlignTop);
 
         auto* column = new QVBoxLayout;
-        if (!text.title.isEmpty()) {
-            QLabel* title = pageLabel(text.title, page, "lblTitle");
-            title->setAlignment(Qt::AlignHCenter);
-            QFont bold = title->font();
-            bold.setBold(true);
-            title->setFont(bold);
-            column->addWidget(title);
-        }
-        QLabel* body = pageLabel(text.body, page, "lblBody");
-        body->setFixedWidth(kBodyWidth);
-        column->addWidget(body);
-        if (!text.listLines.isEmpty()) {
-            QLabel* list = pageLabel(text.listLines.join(QLatin1Char('\n')), page, "lblList");
-            list->setContentsMargins(kBodyWidth / 5, 0, 0, 0);
-            column->addWidget(list);
-        }
+        addTexts(text, page, column);
         column->addStretch();
         if (!text.prompt.isEmpty()) {
             column->addWidget(pageLabel(text.prompt, page, "lblPrompt"));
@@ -171,26 +220,8 @@
             if (definition.page != index) {
                 continue;
             }
-            auto* button = new QPushButton(QLatin1String(definition.caption), page);
-            button->setObjectName(controlName(definition));
-            // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then
-            // open a window from the page.
-            button->setAutoDefault(false);
-            button->setWhatsThis(QLatin1String(definition.explanation));
-            if (definition.toolTip != nullptr) {
-                button->setToolTip(QLatin1String(definition.toolTip));
-            }
-            // A button opens its window exactly when the main window's command for it can.
-            QAction* command = commandOf(definition);
-            // This holds for component and report buttons too: without a matching command the
-            // button stays disabled.
-            button->setEnabled(command != nullptr && command->isEnabled());
-            if (command != nullptr) {
-                // The button is the receiver, so the connection ends with it when the wizard is
-                // destroyed while the main window's command lives on.
-                connect(command, &QAction::changed, button,
-                        [button, command] { button->setEnabled(command->isEnabled()); });
-            }
+            QPushButton* button = pageButton(definition, page);
+            followCommand(button, commandOf(definition));
             // The definition is captured by reference, so the table behind Wizard::pageButtons()
             // must outlive the buttons.
             connect(button, &QPushButton::clicked, this, [this, &definition] { pressPageButton(definition); });
@@ -202,9 +233,7 @@
             // A count of 2 means the leading stretch and one button. With a button 90 wide and a
             // gap of 6, the 96 added on the right puts it where the second of three equal buttons
             // would stand.
-            buttons->addSpacing(lastButton->sizeHint().width() + page->style()->layoutSpacing(QSizePolicy::PushButton,
-                                                                                              QSizePolicy::PushButton,
-                                                                                              Qt::Horizontal));
+            buttons->addSpacing(lastButton->sizeHint().width() + buttonGap(page));
         }
         column->addLayout(buttons);
         grid->addLayout(column, 0, 1);
